Of the five volume sliders on the audio options screen, the rotor volume is the only one that can show its level as a number. The main, effects, music and dialogue sliders leave the text named by their bar empty, so a player has to judge the level from the thumb. Each of these sliders should show its stored level when its bar names a text, and the rotor should keep counting down from 255. A number should agree with its bar even when the stored setting is out of range, and should follow an arrow that has no bar.

VolumeSlider serves every volume, but it makes a text only when kind is VOLUME_ROTOR and the bar has a target. For the other kinds the same bar->target is ignored, although nothing about the number is special to the rotor except the direction in which it counts. With SFXLevel at 55 and a bar that names a text, a call with -1 sets the position to 55, returns 255 and registers no text. The need is therefore to drop the rotor condition and let the kind decide only how the number is counted.

Dropping the condition alone would be wrong because of s_rotorText. menu_RegisterTextEntry binds the buffer it is given instead of copying it, so a single buffer shared by five sliders would make every registered text show whichever volume was formatted last. Each volume needs a buffer of its own, and that buffer has to be static for the same reason the present one is.

There are two ways to connect a slider to its buffer. One is an extra argument to VolumeSlider, and to VolumeStep as well if the arrows are to refresh the number, which means touching every volume callback and adding one more thing that a slider and its arrows must agree on. The other is to find the buffer by the address of the settings field, which both helpers already receive. I choose the second: a small table pairs each of the five fields with its text, and a loop over five entries costs nothing at menu speed. The lookup answers null for a field the table lacks, and the slider then registers no text.

The rotor's number has a flaw that would spread to the other volumes. The bar position is clamped to 0..kVolumeMax, while the text is computed from the raw field. With rotor_volume at -5, the bar stands at 0 and the text reads 260, although position 0 should read 255. Without a clamp, a plain volume of 300 would read 300 beside a bar at 255. I format from the clamped value, so a rotor field of -5 gives 255 and a plain field of 300 gives 255. A rotor field of 55 still reads 200. Loading must still leave the setting itself alone, so only the shown number is clamped.

That makes three users of the same clamp: the store, the bar position and the number. The expression already stands twice as a nested conditional, so I give it one small helper, ClampVolume, instead of writing it a third time. StoreVolume keeps its result: 250 plus 10 still gives 255, and 3 minus 10 still gives 0.

The arrows need a look as well. When the button has a scroll bar, options_StepSlider moves it and the bar's own callback stores the position, so the number is refreshed on that path. When it answers 0, VolumeStep stores the field directly and no text is formatted, which today would leave an already registered rotor number behind. Since the buffer is bound to the text, formatting it again after the direct store should be enough, and no second registration is needed. A value of 0 still changes nothing there.

The return values of both helpers stay as they are: the slider answers kVolumeMax for -1 and 0 otherwise, and the step answers 1. A bar with an empty target still gets no text. What has to be checked is whether any of the other four bars in the screen data already names a target for some other purpose, because a text of that name would now show the volume.

Tests should pin down that a bar with a target shows " 55" for an SFXLevel of 55, with the leading space that "%3i" gives, and that the rotor still shows 200 for the same stored value. Two sliders registered one after the other should keep different numbers, which guards the separate buffers. A rotor field of -5 should show 255 and still be -5 after a load. An arrow without a bar, used after its slider has registered a text, should leave the new number in that text.

@@ -27,7 +27,7 @@
 
 enum VolumeKind
 {
-    VOLUME_PLAIN,
+    VOLUME_PLAIN, // stored and shown as it is
     VOLUME_MUSIC, // the playing music follows at once
     VOLUME_ROTOR, // shows 255 minus its value
 };
@@ -43,32 +43,65 @@
 }
 
 
-// Static, so the text outlives the call that registers it with the menu.
-char s_rotorText[8];
+const int32_t kVolumeTextSize = 8;
+
+struct VolumeText
+{
+    const int32_t* field;
+    char text[kVolumeTextSize];
+};
+
+// Static, so a text outlives the call that registers it with the menu. The menu keeps the buffer
+// itself, so each volume needs its own or all the sliders would show the same number.
+VolumeText s_volumeTexts[] = {
+    {&GameSettings.windows_volume, ""},
+    {&GameSettings.SFXLevel, ""},
+    {&GameSettings.music_volume, ""},
+    {&GameSettings.DialogueLevel, ""},
+    {&GameSettings.rotor_volume, ""},
+};
+
+int32_t ClampVolume(int32_t value)
+{
+    return value < 0 ? 0 : value > kVolumeMax ? kVolumeMax : value;
+}
+
+// Writes the number of a volume into its buffer and answers the buffer, or null for a field that
+// has none. The number is clamped like the bar's position, so the two always agree.
+char* FormatVolume(const int32_t* field, int32_t kind)
+{
+    const int32_t level = ClampVolume(*field);
+    for (VolumeText& v : s_volumeTexts) {
+        if (v.field != field) continue;
+        str_Format(v.text, sizeof v.text, "%3i", (int)(kind == VOLUME_ROTOR ? kVolumeMax - level : level));
+        return v.text;
+    }
+    return nullptr;
+}
 
 // Clamps before storing, so a step past an end stops there: 250 + 10 gives 255 and 3 - 10 gives 0.
 // The music receives the clamped value.
 void StoreVolume(int32_t* field, int32_t value, int32_t kind)
 {
-    *field = value < 0 ? 0 : value > kVolumeMax ? kVolumeMax : value;
+    *field = ClampVolume(value);
     if (kind == VOLUME_MUSIC) music_SetVolume(*field);
 }
 
 int32_t VolumeSlider(MenuScrollBar* bar, int32_t value, int32_t* field, int32_t kind)
 {
-    // A field outside 0..255 is clamped for the bar only; loading does not rewrite the setting.
-    // Other values outside the range are ignored, neither loaded nor stored.
+    // A field outside 0..255 is clamped for the bar and its number only; loading does not rewrite
+    // the setting. Other values outside the range are ignored, neither loaded nor stored.
     if (value == -1) {
-        if (bar) bar->position = *field < 0 ? 0 : *field > kVolumeMax ? kVolumeMax : *field;
+        if (bar) bar->position = ClampVolume(*field);
     } else if (value >= 0 && value <= kVolumeMax) {
         StoreVolume(field, value, kind);
     }
     // Comes after the store, so a moved bar shows the new number at once: a field of 55 reads
-    // "200". The bar's target names the text entry, and without a target no text is made.
-    if (kind == VOLUME_ROTOR && bar && bar->target[0]) {
-        str_Format(s_rotorText, sizeof s_rotorText, "%3i", (int)(kVolumeMax - *field));
-        menu_RegisterTextEntry(bar->target, s_rotorText, sizeof s_rotorText, nullptr, nullptr);
-    }
+    // "200" for the rotor and " 55" for the others. The bar's target names the text entry, and
+    // without a target no text is registered.
+    char* text = FormatVolume(field, kind);
+    if (text && bar && bar->target[0])
+        menu_RegisterTextEntry(bar->target, text, kVolumeTextSize, nullptr, nullptr);
     return value == -1 ? kVolumeMax : 0;
 }
 
@@ -76,7 +109,11 @@
 {
     // With a bar the step is stored by the bar's callback, so the field is changed here only when
     // options_StepSlider answers 0. Doing both would apply the step twice.
-    if (value && !options_StepSlider(target, value)) StoreVolume(field, *field + value, kind);
+    if (value && !options_StepSlider(target, value)) {
+        StoreVolume(field, *field + value, kind);
+        // A text registered earlier is bound to the buffer, so writing the number again is enough.
+        FormatVolume(field, kind);
+    }
     return 1;
 }
 
